The tests of the rule language check the outcome of ParseRule by hand in three places, and the places do not agree. The accepted rules compare prefix, suffix, start and step. The malformed rules compare only the prefix after a refused parse, and the rules whose brackets do not convert leave out the suffix. A partly written record could therefore pass unnoticed. Please have all three tests check the same four fields, state what a refused parse must do only once, and keep the present rules, error texts and previews.

The promise of ParseRule has two halves. On success it fills a strRule with prefix, suffix, start and step, and on failure it reports a reason and leaves the record untouched. The header states both halves, including that out stays as it was when the parse is refused. The tests cover both, but each one spells out the comparison of the record for itself.

The accepted rules do it completely. Their loop compares preTxt, sufText, startNumber and interval, each with a loose member of ValidRule named pre, suf, start or step. Those four members are a strRule in all but name, so the table repeats a type that the header already offers, and the loop has to pair the members up again one by one.

The malformed rules do it only in part. That loop sets preTxt to "kept", calls ParseRule and then looks at preTxt alone. The other three fields of r are never compared. The two numbers also start at their default of 0, so even a comparison could not tell an untouched number from one that was overwritten with 0.

The third test comes closer but still misses a field. It starts from {"p", "s", 4, 5}, and its comment says that a partial write to any field would show. The checks below that comment cover preTxt, startNumber and interval, but not sufText. The comment therefore claims more than the code does, and this is the usual fate of a list of comparisons that is copied and trimmed by hand.

Two inputs make the gap concrete. Take "[1a][2b]" and suppose that ParseRule stored a start of 1 before it refused the rule. In the present loop preTxt is still "kept" and the error text is right, so the test passes with startNumber at 1. With a record that begins as {"p", "s", 4, 5} and a comparison of all its fields, the same fault gives 1 where 4 is expected, and the test fails.

Now take "[1][]", whose second bracket is empty, and suppose that ParseRule assigned the suffix before it converted that bracket. The suffix of this rule is empty, so sufText would change from "s" to an empty string. At present nothing looks at sufText after the failure, and the test passes. Once the suffix is part of the comparison, the empty string is set against "s" and the fault shows. I have no sign that ParseRule does either of these things, and the header says that it does not. The point is that the tests should be able to tell.

The cure is to have one place that knows what it means for two rules to be equal. I add ExpectSameRule, which takes the actual and the expected strRule and compares the four fields with EXPECT_EQ. I prefer this to an equality operator for strRule in the test, because a single failed comparison of whole records would not say which field is wrong. Four separate expectations keep the field name and both values in the failure output, as the accepted rules have it today.

With that in place, ValidRule can carry the expected record itself, as a member named parsed. A row such as "[1][2]_保密" then holds {"", U("_保密"), 1, 2} between the rule text and the preview, and the loop passes c.parsed straight to the comparison. The inner braces also make the rows easier to read, because they separate what the parser must produce from the three names that follow from it. The rules, values, previews and remarks in the table stay as they are.

One detail of that table needs care. The old text members were const char*, and the loop turned them into QString through U, which decodes UTF-8 explicitly. The new member holds QString fields that are built when the table is initialised. For plain ASCII text the implicit conversion is enough, and the file already relies on it, for example in {"p", "s", 4, 5}. For the rows with Chinese text I call U in the row itself, so that the decoding stays explicit. U is a function in the same file and depends on no other static object, so calling it during static initialisation is safe.

The refused parse gets its own helper, ExpectParseFails, which takes a BadRule. It seeds a record with four non-default values, copies it, runs ParseRule on the copy, and expects false, the given error text and a record equal to the seed. ParseRule receives only the copy, and QString detaches on write, so the kept seed cannot change along with it. The remark about non-default values moves to this helper, where it is now true for all four fields.

The third test currently declares an anonymous struct with the members rule and err, which are exactly those of BadRule. Since both failing tests now hand their rows to the same helper, I let that table use BadRule too. I considered merging the two tables into one, but the tests differ in an important point: CheckRule refuses the malformed rules and accepts those whose brackets do not convert. A merged table would need a flag for this, and the separate test names say it better. So each loop keeps its own CheckRule expectation and shares only the part about ParseRule.

Moving expectations into a function affects how a failure reads, because gtest reports the line inside the helper. All three loops already set SCOPED_TRACE(c.rule) before any check, and that trace stays active during the call, so the output still names the rule and the loop it came from. I keep the trace in the loops rather than in the helper, because the CheckRule expectations need it as well. In the loop of accepted rules, ASSERT_TRUE also stays ahead of the comparison, so a rule that fails to parse still ends that test with its error text instead of misleading mismatches.

Nothing outside the tests has to change. The new expectations are stricter than the old ones in two respects: the malformed rules now also pin suffix, start and step, and the unconvertible ones now also pin the suffix. Both follow from the sentence in the header that out is left untouched, so they should hold for the program as it stands. The seed also differs from the values that the refused rules near these lines would produce, so a stray write from one of them would not be hidden by coincidence.

What remains to be pinned down is therefore small and precise. An accepted rule must yield exactly the record in its row, and a refused one must yield its error text and the same four values that went in. If strRule ever gains a field, ExpectSameRule is the one comparison to extend, and the three tests that call it pick up the new check together.

@@ -14,31 +14,39 @@
     return RuleName(r, 0) + "," + RuleName(r, 1) + "," + RuleName(r, 2);
 }
 
-// One accepted rule, with the prefix, suffix, start and step that ParseRule must produce and the
-// expected three-name preview.
+// Compares two rule records field by field, so that the parse tests all check the same four fields
+// and a failure names the field that differs.
+void ExpectSameRule(const strRule& actual, const strRule& expected)
+{
+    EXPECT_EQ(actual.preTxt, expected.preTxt);
+    EXPECT_EQ(actual.sufText, expected.sufText);
+    EXPECT_EQ(actual.startNumber, expected.startNumber);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+// One accepted rule, with the record (prefix, suffix, start, step) that ParseRule must produce and
+// the expected three-name preview.
 struct ValidRule {
     const char* rule;
-    const char* pre;
-    const char* suf;
-    std::int32_t start, step;
+    strRule parsed;
     const char* preview;
 };
 
 // Numbers wrap in 32 bits. For "[0][2147483647]" the third name is 2*2147483647 = 4294967294,
 // which wraps to -2. For "[2147483647][1]" the second name wraps to INT32_MIN.
 const ValidRule kValid[] = {
-    {"abc[2][2]", "abc", "", 2, 2, "abc2,abc4,abc6"},
-    {"[1][2]_保密", "", "_保密", 1, 2, "1_保密,3_保密,5_保密"},
-    {"[100][1]", "", "", 100, 1, "100,101,102"},       // the first name carries the start itself
-    {"[007][5]", "", "", 7, 5, "7,12,17"},              // leading zeros vanish
-    {"pic[1][1].bak", "pic", ".bak", 1, 1, "pic1.bak,pic2.bak,pic3.bak"},
-    {"x[1][2]y[3]", "x", "y[3]", 1, 2, "x1y[3],x3y[3],x5y[3]"},  // brackets after the second "]" are suffix
-    {"5][2]", "", "", 5, 2, "5,7,9"},                   // no "[" before the first "]"
-    {"[5][0]", "", "", 5, 0, "5,5,5"},
-    {"[2147483647][1]", "", "", 2147483647, 1, "2147483647,-2147483648,-2147483647"},
-    {"[0][2147483647]", "", "", 0, 2147483647, "0,2147483647,-2"},
-    {"a b [0000000000001][10]] c", "a b ", "] c", 1, 10, "a b 1] c,a b 11] c,a b 21] c"},
-    {"前缀[3][3]后缀", "前缀", "后缀", 3, 3, "前缀3后缀,前缀6后缀,前缀9后缀"},
+    {"abc[2][2]", {"abc", "", 2, 2}, "abc2,abc4,abc6"},
+    {"[1][2]_保密", {"", U("_保密"), 1, 2}, "1_保密,3_保密,5_保密"},
+    {"[100][1]", {"", "", 100, 1}, "100,101,102"},     // the first name carries the start itself
+    {"[007][5]", {"", "", 7, 5}, "7,12,17"},            // leading zeros vanish
+    {"pic[1][1].bak", {"pic", ".bak", 1, 1}, "pic1.bak,pic2.bak,pic3.bak"},
+    {"x[1][2]y[3]", {"x", "y[3]", 1, 2}, "x1y[3],x3y[3],x5y[3]"},  // brackets after the second "]" are suffix
+    {"5][2]", {"", "", 5, 2}, "5,7,9"},                 // no "[" before the first "]"
+    {"[5][0]", {"", "", 5, 0}, "5,5,5"},
+    {"[2147483647][1]", {"", "", 2147483647, 1}, "2147483647,-2147483648,-2147483647"},
+    {"[0][2147483647]", {"", "", 0, 2147483647}, "0,2147483647,-2"},
+    {"a b [0000000000001][10]] c", {"a b ", "] c", 1, 10}, "a b 1] c,a b 11] c,a b 21] c"},
+    {"前缀[3][3]后缀", {U("前缀"), U("后缀"), 3, 3}, "前缀3后缀,前缀6后缀,前缀9后缀"},
 };
 
 TEST(RuleLanguage, ValidRulesParseAndPreview)
@@ -51,10 +59,7 @@
         // ASSERT returns from the whole test, printing the error text, so the fields below are
         // compared only for a rule that parsed.
         ASSERT_TRUE(ParseRule(U(c.rule), r, err)) << err.toStdString();
-        EXPECT_EQ(r.preTxt, U(c.pre));
-        EXPECT_EQ(r.sufText, U(c.suf));
-        EXPECT_EQ(r.startNumber, c.start);
-        EXPECT_EQ(r.interval, c.step);
+        ExpectSameRule(r, c.parsed);
         EXPECT_EQ(Preview(r), U(c.preview));
     }
 }
@@ -65,10 +70,23 @@
 const char* const kFirst = "前一个[]中有非法数字";
 const char* const kSecond = "后一个[]中有非法数字";
 
+// One rule that ParseRule must refuse, with the error text it must report.
 struct BadRule {
     const char* rule;
     const char* err;
 };
+
+// Expects ParseRule to refuse the rule with its error text and to leave the record untouched.
+// Every field starts at a non-default value, so a partial write to any of them would show.
+void ExpectParseFails(const BadRule& c)
+{
+    const strRule before{"p", "s", 4, 5};
+    strRule r = before;
+    QString err;
+    EXPECT_FALSE(ParseRule(U(c.rule), r, err));
+    EXPECT_EQ(err, U(c.err));
+    ExpectSameRule(r, before);
+}
 
 // Where a rule breaks more than one check, as "[1a][2b]" does, only the earlier message is
 // expected.
@@ -98,14 +116,7 @@
         QString err;
         EXPECT_FALSE(CheckRule(U(c.rule), err));
         EXPECT_EQ(err, U(c.err));
-        strRule r;
-        // preTxt is seeded with "kept" so the test shows that a failed parse leaves the record
-        // untouched.
-        r.preTxt = "kept";
-        QString err2;
-        EXPECT_FALSE(ParseRule(U(c.rule), r, err2));
-        EXPECT_EQ(err2, U(c.err));
-        EXPECT_EQ(r.preTxt, "kept");
+        ExpectParseFails(c);
     }
 }
 
@@ -113,10 +124,7 @@
 // fails with the conversion's message and leaves the record as it was.
 TEST(RuleLanguage, BracketsThatDoNotConvertFailTheParse)
 {
-    const struct {
-        const char* rule;
-        const char* err;
-    } cases[] = {
+    const BadRule cases[] = {
         {"a[][1]", "“”不是有效的整数值"},
         {"[1][]", "“”不是有效的整数值"},
         {"[2147483648][1]", "“2147483648”不是有效的整数值"},
@@ -126,15 +134,9 @@
         SCOPED_TRACE(c.rule);
         QString err;
         EXPECT_TRUE(CheckRule(U(c.rule), err));
-        // Every field starts at a non-default value, so a partial write to any of them would show.
-        strRule r{"p", "s", 4, 5};
         // Empty brackets and values beyond INT32_MAX pass CheckRule but fail here with the
         // conversion's message, which quotes the bracket text.
-        EXPECT_FALSE(ParseRule(U(c.rule), r, err));
-        EXPECT_EQ(err, U(c.err));
-        EXPECT_EQ(r.preTxt, "p");
-        EXPECT_EQ(r.startNumber, 4);
-        EXPECT_EQ(r.interval, 5);
+        ExpectParseFails(c);
     }
 }
 
